A link tile that has the keyboard focus answers directly to Delete, but editing the link, copying its address or switching its favourite mark means opening the context menu first. The menu also gives no hint that Delete works on the tile. Someone tidying a page of links from the keyboard should be able to press F2 to edit, Ctrl+C to copy the address and Ctrl+D to switch the favourite mark. The context menu should show the matching key beside each of these entries and beside the delete entry. What Delete does today must stay the same.

keyPressEvent knows one key of its own. It compares event->modifiers() with Qt::NoModifier and event->key() with Qt::Key_Delete, calls m_remove() on a match, and hands everything else to ClickableCard::keyPressEvent. The base class runs the card's click action on Space and Return and moves between cards with the arrows. For a link whose address can be opened, editing, copying the address and switching the favourite mark are therefore reachable only through the context menu, although the tile already has the functions for them.

The second half of the need is discovery. contextMenuEvent passes menuItems() straight to popUpMenu, and the titles are plain words such as "Modifier". Even the Delete key that already works is announced nowhere in the menu. Adding three keys without showing them would leave most people unaware of them, so the keys and their display belong together.

I choose F2 for editing because it is the usual desktop key for changing the selected item. Ctrl+C is the obvious choice for copying, and Ctrl+D is what browsers use to bookmark a page, which is close to marking a favourite link. Each becomes a QKeyCombination constant next to the tile's other constants, together with one for Delete. The handler and the menu then read the same values and cannot disagree about a key.

For the display I append a tab and the key's native text to the title, because QMenu sets the text after a tab apart in its shortcut column. MenuItem has a title, an icon, a colour and an action, but no field for a shortcut, and giving it one would reach into every menu of the program. I also do not put the tab into menuItems() itself: its titles are compared as exact strings, for instance "Retirer des favoris" at index 2. The decorated copy exists only on the way to popUpMenu.

The keys are matched to the entries by position, so menuKeys() has to follow the order of menuItems(): edit, copy, favourite, divider, delete. A comment on both sides says so. The divider matters here, because popUpMenu recognises it by its missing title. Its place in menuKeys() holds an empty QKeySequence, and withKeys() leaves such an entry untouched. Using value(i) also means that an entry beyond the end of the key list simply shows no key.

Ctrl+D needs more care than the others. Saving the favourite switch can make the owning page rebuild its tiles, and the tile would then risk being destroyed while its own key event is still being delivered. popUpMenu avoids this by running an action only once the menu has closed. I get the same effect with QTimer::singleShot(0, this, ...): the switch runs after the event has returned, and with the tile as context object it is dropped if the tile is gone by then. F2 and Ctrl+C can act at once, as Delete does today.

Auto-repeat is the other trap. A held Ctrl+D would flip the mark back and forth and save each time, ending on whichever state the release happens to catch. A held F2 could ask for the editor more than once. For these two keys I swallow events where isAutoRepeat() is true. Copying the same address again is harmless, so Ctrl+C needs no such check, and I leave Delete exactly as it is.

Two examples show the difference. With F2, the present condition fails because the key is not Qt::Key_Delete, so the event goes to ClickableCard; with the new handler the combination equals editKey and m_edit() runs. In the menu, the first title reaches popUpMenu as "Modifier" today and as "Modifier", a tab and "F2" afterwards. Shift+Delete goes on to the base class before and after, because comparing the whole combination is as strict about modifiers as the old pair of tests. Ctrl+Shift+D is passed on for the same reason.

Two things outside this code still have to be checked. A window-level shortcut on Ctrl+C or Ctrl+D would normally take the key before the tile receives it, so the main window's actions should be compared with these choices. MenuItem::makeAction probably uses the title as the action's text unchanged, which the tab relies on. I add no new interface sentence, so nothing needs translating, and the key names come from QKeySequence::NativeText.

A test should send F2 and expect one call of the edit callback, then send Ctrl+C and compare the clipboard with the stored address. For Ctrl+D it has to process events before checking isFavorite(), and a second event marked as auto-repeat should change nothing. Delete should still call the remove callback once and immediately, while Shift+Delete should not call it. Finally, the titles returned by menuItems() should stay free of tabs.

@@ -3,7 +3,8 @@
  * it. The constructor copies the link's texts and colour into child widgets once, so a changed
  * link shows through a new tile, not through this one. Copying and the favourite switch are done
  * here, while editing and deleting go to the two callbacks given by the owner. The context and
- * link are held by reference and must outlive the tile.
+ * link are held by reference and must outlive the tile. Each menu entry also has a key that works
+ * while the tile has the focus; the context menu shows it beside the entry.
  */
 #include "Office/views/LinkTile.h"
 
@@ -24,7 +25,9 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavolin {
@@ -32,6 +35,37 @@
 namespace {
 constexpr int tileMinimumHeight = 74;
 constexpr qreal chipSize = 38;
+
+// The keys of the focused tile, read by keyPressEvent and shown in the context menu.
+constexpr QKeyCombination editKey(Qt::Key_F2);
+constexpr QKeyCombination copyKey = Qt::CTRL | Qt::Key_C;
+constexpr QKeyCombination favoriteKey = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination deleteKey(Qt::Key_Delete);
+
+// The key of each entry of LinkTile::menuItems(), in the same order; the divider's is empty.
+QList<QKeySequence> menuKeys()
+{
+    return {
+        QKeySequence(editKey),
+        QKeySequence(copyKey),
+        QKeySequence(favoriteKey),
+        QKeySequence(),
+        QKeySequence(deleteKey),
+    };
+}
+
+// The entries with their keys after a tab, which QMenu shows in its shortcut column. An entry
+// without a key keeps its title, so that the divider stays one.
+QList<MenuItem> withKeys(QList<MenuItem> items)
+{
+    const QList<QKeySequence> keys = menuKeys();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QKeySequence key = keys.value(i);
+        if (!key.isEmpty())
+            items[i].title += QStringLiteral("\t") + key.toString(QKeySequence::NativeText);
+    }
+    return items;
+}
 } // namespace
 
 // The base class receives the click action before m_link and m_edit are initialised, so that
@@ -112,6 +146,7 @@
 {
     // The entries hold this tile as a bare pointer and must not be run once it is gone. The
     // favourite entry's wording is fixed when the list is made, so each popup asks for a new list.
+    // menuKeys() follows the order of these entries; the titles here are without their keys.
     auto* self = const_cast<LinkTile*>(this);
     return {
         {L("Modifier"), QStringLiteral("pencil"), Palette::blue(), [self] { self->m_edit(); }},
@@ -126,9 +161,25 @@
 
 void LinkTile::keyPressEvent(QKeyEvent* event)
 {
-    // With a modifier held, as in Shift+Delete, the key goes on to the base class.
-    if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Delete) {
+    // With any other modifier held, as in Shift+Delete, the key goes on to the base class.
+    const QKeyCombination pressed = event->keyCombination();
+    if (pressed == deleteKey) {
         m_remove();
+        return;
+    }
+    if (pressed == copyKey) {
+        copyAddress();
+        return;
+    }
+    if (pressed == editKey || pressed == favoriteKey) {
+        // A key held down counts once, or the favourite mark would flip back and forth.
+        if (event->isAutoRepeat()) return;
+        // The favourite's save can make the page rebuild its tiles, so it waits until this event
+        // is over; it is dropped when the tile is gone by then.
+        if (pressed == editKey)
+            m_edit();
+        else
+            QTimer::singleShot(0, this, [this] { toggleFavorite(); });
         return;
     }
     ClickableCard::keyPressEvent(event);
@@ -136,7 +187,8 @@
 
 void LinkTile::contextMenuEvent(QContextMenuEvent* event)
 {
-    popUpMenu(this, menuItems(), event->globalPos(), event->reason() == QContextMenuEvent::Keyboard);
+    popUpMenu(this, withKeys(menuItems()), event->globalPos(),
+        event->reason() == QContextMenuEvent::Keyboard);
 }
 
 } // namespace tavolin
